The device menu of the serial editor takes the names exactly as they are handed in. ttyUSB10 can stand above ttyUSB2, a device reported twice gets two entries with the same title, and an empty name becomes a blank entry. That makes the right port hard to find on a machine with many adapters. Within the serial ports and within the modems, please list devices by name with numbers compared as numbers. Show each device once, under the serial ports if it is reported in both groups, and leave empty names out. The group order, the separators between filled groups and the named-pipes entry at the end stay.

FillDevices walks `rs232` and then `modems` and hands every name straight to `addDevice`, which pushes one item per name. Nothing between the arguments and the menu looks at the names as a set, so the menu is only as tidy as the lists it is given. Three separate annoyances follow from that: the order is arbitrary, a repeated name is repeated in the menu, and an empty name becomes an item without a title.

The order matters most to the user. The serial port manager documents its names as coming in enumeration order, which promises nothing about sorting. Whether the enumeration happens to sort today still has to be checked, but the menu should not depend on it. With a handful of USB adapters the user looks for a number, and a list that jumps around makes that slow.

As a first example I take `rs232` as ttyUSB10, ttyUSB2, ttyS0 and `modems` as ttyACM0. The present lines give ttyUSB10, ttyUSB2, ttyS0, a separator, ttyACM0, a separator and the pipes, at indexes 0 to 6. The new lines give ttyS0, ttyUSB2, ttyUSB10 and then the same four items as before. The length and the separators do not move; only ttyUSB10 and ttyS0 change places.

A plain `std::sort` on the strings is the obvious short answer, and it is not enough. It compares character by character, so it puts ttyUSB10 before ttyUSB2 because '1' is less than '2'. That is precisely the case in which order helps the user. I therefore need a comparison that reads a run of digits as one number and everything else as single characters.

I do not want to convert the digits to an integer type. A device name can carry a long serial number, and a conversion would then overflow or need an error path. It is simpler to strip the leading zeros from both runs: the run with more digits left is the larger number, and runs of equal length compare correctly as text. `TakeNumber` does the stripping and also advances the rest of the name past the run.

`std::sort` requires a strict weak ordering, so the mixed cases need care. When one name has a digit and the other a different character, the two characters are compared directly. All ten digits are adjacent in the character set, so every digit falls on the same side of any other character and the ordering stays transitive. Characters are compared as `unsigned char`, so a name with UTF-8 bytes does not sort differently depending on whether `char` is signed.

Names such as ttyS1 and ttyS01 read as the same number, yet they are different devices. If `ComesBefore` called them equivalent, their order would be left to the sort. It therefore falls back to the plain string comparison, which puts ttyS01 first. Two names are then equivalent only when they are identical, so identical names end up next to each other and `std::unique` can remove the repeats after the sort.

The second example is a name in both groups: `rs232` is ttyS0, ttyACM0 and `modems` is ttyACM0. Today that gives ttyS0, ttyACM0, a separator, ttyACM0 again, a separator and the pipes, six items in all. If the user chooses the entry at index 3, the next fill remembers the title ttyACM0 and stops at the first enabled match, which is index 1. The choice moves to another entry although the user has done nothing.

With the new lines the same input gives ttyACM0, ttyS0, a separator and the pipes, four items. I keep the entry among the serial ports because the restoring loop already prefers the earlier item, so the surviving entry is the one that a refill settles on today. Keeping the modem entry instead would be defensible, but it would change where an existing choice lands for no clear gain.

The separator tests have to look at the filtered lists and not at the arguments. In that second example `modems` is not empty, but nothing of it remains once ttyACM0 has been taken by the ports. If the condition still asked `modems`, it would push a separator there, and the later test on `mItems` would push another directly after it. Asking `portNames` and `modemNames` avoids two separators in a row.

An empty name is worse than untidy. The restoring loop skips an empty remembered title, so a choice of such an item is lost at the next fill. The settings also use an empty port name to mean that nothing is attached, so the entry could never stand for a real device. `GroupNames` drops it before sorting, together with the names already listed in the other group.

I put the ordering into FillDevices and not into the function that asks the manager for the devices. A test can then pass plain lists and see the result, and every source of names gets the same menu. Sorting inside the port manager would reach further than this need, since its enumeration order is part of its documented interface. The arguments are const references, so `GroupNames` takes its list by value and works on the copy; the lists are short and a fill is rare.

Moving items is safe for the selection, because a fill already remembers the title and searches for it again instead of keeping the index. The comment about duplicate titles does become wrong, since devices no longer share one. A device could still bear the title of the pipes entry, and there the first enabled item wins as before, so the comment should say that.

Tests should pin the first example with its complete list of titles, and a name repeated within one group. The name in both groups should be checked for four items and a single separator. Further cases are a modem list holding just an empty name, which must give no extra separator, and ttyS01 against ttyS1. One more should choose ttyUSB2, fill again with the ports in another order, and expect ttyUSB2 to be still selected. Lists that are already in natural order and free of repeats, such as ttyS0 and ttyUSB0 with ttyACM0, must give the menu that they give today.

@@ -3,11 +3,15 @@
  * loads the options, a fill builds the device menu, Select and Enable follow the user's choice,
  * and Commit turns the state back into options. The menu does not exist yet while the options are
  * loaded, so the wanted title waits in mWantedTitle until the first fill. The selection is an
- * index into mItems, which is why a fill has to work it out again from the title.
+ * index into mItems, which is why a fill has to work it out again from the title. Within the
+ * ports and within the modems a fill sorts the devices by name, with numbers compared as numbers,
+ * and it lists each name once.
  */
 #include "app/printers/QNBConfigSerialDeviceModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/printers/QNBSerialPipeFolder.h"
@@ -18,9 +22,66 @@
 
 constexpr const char* kFormatMarker = "QNBConfSavedAsModernSerialPort";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of rest and returns it without its leading zeros. Of two
+// such results the longer one is the larger number, whatever their length, and zero is empty.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the device names in the menu: runs of digits compare as numbers, so "ttyUSB2"
+// comes before "ttyUSB10", and everything else compares byte by byte.
+bool ComesBefore(const std::string& first, const std::string& second)
+{
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // "ttyS01" and "ttyS1" get here. Only identical names may count as equivalent.
+    return first < second;
+}
+
 bool BoolOption(const QNBDeviceOptions& options, const char* key)
 {
     return QNBSerialImplementerFactory::BoolOption(options, key);
+}
+
+// The names of one group of the menu, sorted and each once. Empty names are left out, and so are
+// those in alreadyListed, which another group shows.
+std::vector<std::string> GroupNames(std::vector<std::string> names,
+                                    const std::vector<std::string>& alreadyListed)
+{
+    std::erase_if(names, [&alreadyListed](const std::string& name) {
+        return name.empty() ||
+               std::find(alreadyListed.begin(), alreadyListed.end(), name) != alreadyListed.end();
+    });
+    std::sort(names.begin(), names.end(), ComesBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
@@ -58,6 +119,9 @@
     // Read before the items are cleared, because SelectedTitle looks into them. The loaded title
     // is taken once: a later fill with nothing selected restores nothing.
     const std::string remembered = mSelected ? SelectedTitle() : std::exchange(mWantedTitle, std::string());
+    // A device reported in both groups stays with the ports.
+    const std::vector<std::string> portNames = GroupNames(rs232, {});
+    const std::vector<std::string> modemNames = GroupNames(modems, portNames);
     mItems.clear();
     mSelected.reset();
     auto addDevice = [&](const std::string& name) {
@@ -65,19 +129,19 @@
         // devices enabled.
         mItems.push_back({name, name == mConfiguredName || !inUse || !inUse(name), false, false});
     };
-    for (const std::string& name : rs232)
+    for (const std::string& name : portNames)
         addDevice(name);
     // Two ports and one modem give port, port, separator, modem, separator, pipes at indexes 0 to
     // 5.
-    if (!rs232.empty() && !modems.empty())
+    if (!portNames.empty() && !modemNames.empty())
         mItems.push_back({std::string(), false, true, false});
-    for (const std::string& name : modems)
+    for (const std::string& name : modemNames)
         addDevice(name);
     if (!mItems.empty())
         mItems.push_back({std::string(), false, true, false});
     mItems.push_back({SerialPipesMenuItemTitle(), true, false, true});
-    // With duplicate titles the first enabled one wins. If the title is gone or disabled,
-    // mSelected stays empty.
+    // No two devices share a title. Should a device bear the title of the pipes, the first enabled
+    // item wins. If the title is gone or disabled, mSelected stays empty.
     for (size_t i = 0; i < mItems.size(); ++i) {
         if (!remembered.empty() && mItems[i].enabled && !mItems[i].separator && mItems[i].title == remembered) {
             mSelected = i;
